The tests of the signal distribution plot always use a loss of 140 dB at the net's own percentages, so it is never the single smallest or largest of the four values that set the axis. A plan that ignored it there would still pass. The plot's lowest and highest values and its margin go unchecked, and bars and grid lines are tested as numbers only for a successful link. Please cover links whose own loss is outermost, check those figures, and cover the bars and grid of a failing link.

The distribution plot takes four numbers: the system gain G, the loss L0 at the net's own percentages, the median loss L50 and the loss L84 one standard deviation further. From these it derives lo and hi, the smallest and largest of the four, and widens them to the axis edges. The parameterised test AxisSpreadAndVerdict checks those edges, the spread, the margin line and the verdict for a table of cases.

The weakness is in the choice of rows. L0 is 140 in all five of them. In the success row the extremes are 135, which is L50, and 150, which is G. In the failure row they are 130, which is G, and 141, which is L84. In the two rows whose lo is 140, L50 is also 140, so L0 only ties with another value. No row makes L0 alone decide either end.

That matters because L0 is the one value that moves when a user changes the net's percentages. At high percentages it can lie well above L84, and at low ones it can drop below the median. If the plan left L0 out of its minimum and maximum, every present row would still give the same edges, and the tests would stay green while the axis was wrong for such a net.

The struct DistributionPlot also carries lowest_dB, highest_dB and margin_dB. The row comments already state lo and hi in words, yet the test asserts neither of them. It sees the margin only through the verdict text and the two ends of the margin line. I want these three asserted directly, so that a failure points at the first number that went wrong rather than at an edge derived from it.

A concrete case is G = 150, L0 = 130, L50 = 135 and L84 = 141. Here lo is 130, so the right edge is 130 - 141 = -11. The distance from there to hi is 161, and the left edge is 150 + 80.5 = 230.5. A plan without L0 in the minimum would take lo = 135 and give -6 and 228, which are exactly the edges of the existing success row. The present table cannot tell the two plans apart, while a row with these inputs can.

The opposite case is G = 145, L0 = 160, L50 = 135 and L84 = 141. Now hi is 160 and lo is 135, so the right edge is -6, the distance is 166 and the left edge is 243. The link fails by 15 dB, and the margin line runs from 160 down to 145. If L0 were missing from the maximum, hi would be 145 and the left edge 145 + 75.5 = 220.5, so this row separates the two plans by more than 20 dB.

I put lo and hi into the table as columns instead of computing them in the test body from the four inputs. The comments above the rows already do that arithmetic by hand, and literal columns keep the expected values independent of any min or max call. The cost is that the five existing rows each gain two numbers. None of their existing expectations changes.

Two single rows fix two points, but the switch from one extreme to the other deserves a sweep. I let L0 run from 100 to 180 in steps of 10 with G = 150, L50 = 135 and L84 = 141. It starts below the median, passes between the other values and ends above G. For each step I expect lo as the smaller of L0 and 135, hi as the larger of L0 and 150, and the edges that follow from them. The margin is 150 - L0, and the link succeeds up to and including L0 = 150.

The sweep is also a good place to look at the grid lines, since it moves the axis without choosing convenient widths. The first line has to lie 1 dB inside the left edge, the last one must not pass the right edge, and one more step of 10 dB must fall off it. For L0 = 100 the axis runs from 245.5 to -41, so the lines go from 244.5 to -35.5. None of the nine steps puts a line exactly on the right edge, so the test does not settle whether such a line would count as being on the axis.

BarsAndGrid uses only successPlot, where G lies 9 dB above L84. For the failing link with G = 130, the split between green and red bars falls below the median instead. The right edge is -11 and the left edge is 217, so green runs from -11 to 130 in 142 bars and red from 131 to 217 in 87. The grid starts at 216 and reaches -4 after 22 further steps, which makes 23 lines. I stay with whole edges here, because a half-dB edge would raise a rounding question that nothing states clearly.

The same four lines that fill a DistributionInput and plan it appear in the parameterised test, in successPlot and in FailureCase. With a sweep and another failing test they would be written twice more. A small helper taking the four numbers removes that, and a failurePlot beside successPlot gives the pixel test and the new bar test the same link. A second helper that collects the losses of the bars on one side of G keeps both bar tests short. FailureCase draws the same plot from the same numbers as before.

I considered drawing a link with L0 outermost and checking its pixels as well. The pixel tests depend on where the labels fall, and moving the thresholds relative to the median could put text over a column that should show a plain line. The gap is in the plan's numbers, so checking the numbers is both more direct and less brittle.

One end-to-end check fits the same purpose. RecordAndPerPointLossesComeBack already requires the picture's scale to start above the link's total loss and to have a negative width. It says nothing about where the scale ends, so a scale that stopped short of that loss on the strong side would pass. The right edge reads as UserScaleLeft plus UserScaleWidth, and it should lie below the total loss, because the axis extends below the smallest value by the whole of L84.

All expected values are whole numbers, halves or quarters, and eighths never arise, so single precision holds them exactly and the existing EXPECT_FLOAT_EQ style is sufficient. The sweep needs std::min and std::max, hence the algorithm header. Nothing in the program itself changes. What remains to confirm is that the plan behaves as its documented fields say, with lo and hi taken over all four values, and that is precisely what the new cases pin down.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,9 +25,17 @@
 
 // ------------------------------------------------------------ the plot
 
+radiolink::DistributionPlot plotOf(float G, double L0, float L50, float L84) {
+    radiolink::DistributionInput in;
+    in.systemGain_dB = G;
+    in.losses = {L0, L50, L84};
+    return radiolink::PlanSignalDistribution(in);
+}
+
 struct PlotCase {
     const char* name;
     float G, L0, L50, L84;
+    float lowest, highest;      // lo, hi
     float right, left, sigma;   // lo', hi', sigma
     bool success;
     float marginFrom, marginTo;
@@ -43,10 +52,10 @@
 
 TEST_P(DistributionPlotCases, AxisSpreadAndVerdict) {
     const PlotCase& c = GetParam();
-    radiolink::DistributionInput in;
-    in.systemGain_dB = c.G;
-    in.losses = {c.L0, c.L50, c.L84};
-    const radiolink::DistributionPlot p = radiolink::PlanSignalDistribution(in);
+    const radiolink::DistributionPlot p = plotOf(c.G, c.L0, c.L50, c.L84);
+    EXPECT_FLOAT_EQ(p.lowest_dB, c.lowest);
+    EXPECT_FLOAT_EQ(p.highest_dB, c.highest);
+    EXPECT_FLOAT_EQ(p.margin_dB, c.G - c.L0);
     EXPECT_FLOAT_EQ(p.rightEdge_dB, c.right);
     EXPECT_FLOAT_EQ(p.leftEdge_dB, c.left);
     EXPECT_FLOAT_EQ(p.sigma_dB, c.sigma);
@@ -62,32 +71,42 @@
     Cases, DistributionPlotCases,
     ::testing::Values(
         // lo = 135, hi = 150: w1 = 2 x 141 = 282, lo' = -6; w2 = 156, hi' = 228.
-        PlotCase{"success", 150, 140, 135, 141, -6, 228, 6, true, 150, 140, " Success (Margin = 10.00 dB)"},
+        PlotCase{"success", 150, 140, 135, 141, 135, 150, -6, 228, 6, true, 150, 140,
+                 " Success (Margin = 10.00 dB)"},
         // lo = 130, hi = 141: lo' = 130 - 141 = -11; w2 = 152, hi' = 217.
-        PlotCase{"failure", 130, 140, 135, 141, -11, 217, 6, false, 140, 130, " Failure (Margin = -10.00 dB)"},
+        PlotCase{"failure", 130, 140, 135, 141, 130, 141, -11, 217, 6, false, 140, 130,
+                 " Failure (Margin = -10.00 dB)"},
         // lo = 135, hi = 141: lo' = -6; w2 = 147, hi' = 214.5.
-        PlotCase{"zero_margin_succeeds", 140, 140, 135, 141, -6, 214.5f, 6, true, 140, 140,
+        PlotCase{"zero_margin_succeeds", 140, 140, 135, 141, 135, 141, -6, 214.5f, 6, true, 140, 140,
                  " Success (Margin = 0.00 dB)"},
         // lo = 140, hi = 150: lo' = 140 - 140 = 0; w2 = 150, hi' = 225.
-        PlotCase{"equal_losses_sigma_one", 150, 140, 140, 140, 0, 225, 1, true, 150, 140,
+        PlotCase{"equal_losses_sigma_one", 150, 140, 140, 140, 140, 150, 0, 225, 1, true, 150, 140,
                  " Success (Margin = 10.00 dB)"},
         // L84 - L50 = 0.5: sigma 1; lo' = 140 - 140.5; w2 = 150.5, hi' = 225.25.
-        PlotCase{"spread_below_one_db", 150, 140, 140, 140.5f, -0.5f, 225.25f, 1, true, 150, 140,
-                 " Success (Margin = 10.00 dB)"}),
+        PlotCase{"spread_below_one_db", 150, 140, 140, 140.5f, 140, 150, -0.5f, 225.25f, 1, true, 150, 140,
+                 " Success (Margin = 10.00 dB)"},
+        // L0 alone is lo = 130, hi = 150: lo' = 130 - 141 = -11; w2 = 161, hi' = 230.5.
+        PlotCase{"net_loss_lowest", 150, 130, 135, 141, 130, 150, -11, 230.5f, 6, true, 150, 130,
+                 " Success (Margin = 20.00 dB)"},
+        // L0 alone is hi = 160, lo = 135: lo' = -6; w2 = 166, hi' = 243.
+        PlotCase{"net_loss_highest", 145, 160, 135, 141, 135, 160, -6, 243, 6, false, 160, 145,
+                 " Failure (Margin = -15.00 dB)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-radiolink::DistributionPlot successPlot() {
-    radiolink::DistributionInput in;
-    in.systemGain_dB = 150;
-    in.losses = {140, 135, 141};
-    return radiolink::PlanSignalDistribution(in);
+radiolink::DistributionPlot successPlot() { return plotOf(150, 140, 135, 141); }
+radiolink::DistributionPlot failurePlot() { return plotOf(130, 140, 135, 141); }
+
+// The losses of the green bars (within the gain) or of the red ones.
+std::vector<float> barLosses(const radiolink::DistributionPlot& p, bool withinGain) {
+    std::vector<float> losses;
+    for (const auto& b : radiolink::DistributionBars(p))
+        if (b.withinGain == withinGain) losses.push_back(b.loss_dB);
+    return losses;
 }
 
 TEST(DistributionPlot, BarsAndGrid) {
     const radiolink::DistributionPlot p = successPlot();
-    const std::vector<radiolink::DistributionBar> bars = radiolink::DistributionBars(p);
-    std::vector<float> green, red;
-    for (const auto& b : bars) (b.withinGain ? green : red).push_back(b.loss_dB);
+    const std::vector<float> green = barLosses(p, true), red = barLosses(p, false);
     ASSERT_FALSE(green.empty());
     ASSERT_FALSE(red.empty());
     EXPECT_FLOAT_EQ(green.front(), -6);
@@ -101,6 +120,44 @@
     ASSERT_EQ(grid.size(), 24u);
     EXPECT_FLOAT_EQ(grid.front(), 227);
     EXPECT_FLOAT_EQ(grid.back(), -3);
+}
+
+// The gain below the median: the bars turn red before the curve's peak.
+TEST(DistributionPlot, BarsAndGridOfAFailingLink) {
+    const radiolink::DistributionPlot p = failurePlot();   // lo' -11, hi' 217
+    const std::vector<float> green = barLosses(p, true), red = barLosses(p, false);
+    ASSERT_EQ(green.size(), 142u);
+    ASSERT_EQ(red.size(), 87u);
+    EXPECT_FLOAT_EQ(green.front(), -11);
+    EXPECT_FLOAT_EQ(green.back(), 130);
+    EXPECT_FLOAT_EQ(red.front(), 131);
+    EXPECT_FLOAT_EQ(red.back(), 217);
+
+    const std::vector<float> grid = radiolink::DistributionGridLines(p);
+    ASSERT_EQ(grid.size(), 23u);
+    EXPECT_FLOAT_EQ(grid.front(), 216);
+    EXPECT_FLOAT_EQ(grid.back(), -4);
+}
+
+// L0 alone moves, from below the median to above the gain.
+TEST(DistributionPlot, AxisFollowsTheLossAtTheNetsPercentages) {
+    for (int L0 = 100; L0 <= 180; L0 += 10) {
+        SCOPED_TRACE(L0);
+        const radiolink::DistributionPlot p = plotOf(150, L0, 135, 141);
+        const float lowest = float(std::min(L0, 135)), highest = float(std::max(L0, 150));
+        EXPECT_FLOAT_EQ(p.lowest_dB, lowest);
+        EXPECT_FLOAT_EQ(p.highest_dB, highest);
+        EXPECT_FLOAT_EQ(p.rightEdge_dB, lowest - 141);
+        EXPECT_FLOAT_EQ(p.leftEdge_dB, highest + (highest - (lowest - 141)) / 2);
+        EXPECT_FLOAT_EQ(p.margin_dB, float(150 - L0));
+        EXPECT_EQ(p.success, L0 <= 150);
+
+        const std::vector<float> grid = radiolink::DistributionGridLines(p);
+        ASSERT_FALSE(grid.empty());
+        EXPECT_FLOAT_EQ(grid.front(), p.leftEdge_dB - 1);
+        EXPECT_GE(grid.back(), p.rightEdge_dB);
+        EXPECT_LT(grid.back() - 10, p.rightEdge_dB);
+    }
 }
 
 // ------------------------------------------------------------ the pixels
@@ -172,10 +229,7 @@
 }
 
 TEST_F(DistributionPixels, FailureCase) {
-    radiolink::DistributionInput in;
-    in.systemGain_dB = 130;
-    in.losses = {140, 135, 141};
-    const radiolink::DistributionPlot p = radiolink::PlanSignalDistribution(in);   // hi' 217
+    const radiolink::DistributionPlot p = failurePlot();   // hi' 217
     draw(p);
     auto X = [](double loss) { return int(std::lround((217 - loss) * 4)); };
     auto Y = [](double h) { return int(std::lround((2 - h) * 200)); };
@@ -282,6 +336,9 @@
     EXPECT_GT(blue, 50);
     EXPECT_LT(after.linkProfileState.UserScaleWidth, 0.0f);
     EXPECT_GT(after.linkProfileState.UserScaleLeft, float(getField(after.propagationRecord, field::totalLoss_dB)));
+    // The right edge lies beyond the link's own loss as well.
+    EXPECT_LT(after.linkProfileState.UserScaleLeft + after.linkProfileState.UserScaleWidth,
+              float(getField(after.propagationRecord, field::totalLoss_dB)));
 }
 
 // A link computed without a net, or no net given: the picture is not even
